The desktop entry carries the menu texts in every language that the build holds, but the metainfo can only get the English comment, through {{SUMMARY}}. Software centres therefore describe the program in English even to users whose language it speaks. Please let a metainfo template write {{METAINFO_NAMES INDENT}} for the name and summary elements with their translations, and {{METAINFO_LANGUAGES INDENT}} for a lang element per language, English included. Language codes there should use XML's hyphenated form, such as pt-BR. The existing marks, {{SUMMARY}} and {{DESKTOP_NAMES}} among them, must produce the same text as today.

The translations of the menu entry reach only one of the installed files today. desktopNames loads each quenbrook_*.qm file from :/translations, asks it for Name, GenericName and Comment, and writes the results as desktop entry keys. The SUMMARY mark returns only MenuEntry::Comment, escaped for XML. A metainfo file filled through that mark therefore has an English summary, whatever languages the build contains.

The cause is that the translation work is locked inside desktopNames. The Translation struct is local to that function, the loading loop is its first half, and the rule for which translations count sits in the middle of the code that formats `key[language]=text`. A second output format would have to copy all of it. I want to separate loading and selecting from formatting, and then add the metainfo's format beside the desktop entry's.

I split this into two steps. loadTranslations keeps the present loop as it is and returns the vector. localTexts takes one source text and the loaded translations, and returns the English text followed by each translation that is neither empty nor equal to it. That is the condition desktopNames applies now, so the two files cannot drift apart on which languages they mention.

Changing what SUMMARY returns would be the shortest route, but it would be wrong. SUMMARY yields bare text with no line break, so a template probably places it between tags that it writes itself. Returning whole elements there would nest summary inside summary. A separate mark leaves existing templates valid, and the metainfo template can move to it when its maintainer wants the translations.

The new marks produce whole lines, as MEDIA_TYPES does, and take the indentation as their argument in the same way. All three then build the same kind of line, so I add xmlElement for it and let MEDIA_TYPES use it as well. The language parameter of xmlElement is empty by default, and in that case no attribute is written. For an indent of four spaces and the type image/png, MEDIA_TYPES gives `    <mediatype>image/png</mediatype>` and a line break, both now and afterwards.

Language codes need some care. The code in a translation's file name is in the locale form: quenbrook_pt_BR.qm gives pt_BR, because section cuts at the first underscore and keeps the rest. That is right for a desktop entry, where the key is Comment[pt_BR]. The xml:lang attribute wants a hyphen, pt-BR. So languageTag replaces underscores with hyphens, and only the metainfo functions call it.

QLocale could convert the code too, through bcp47Name, but I avoid it. That function probably shortens a code when the territory is the likely one for the language, so pt_BR could come out as plain pt. It would then collide with a separate pt translation. Replacing the separator keeps exactly the distinction that the file names make.

As an example, take a build with one translation, pt_BR, which renders the comment as "Ver pastas de fotos" and leaves the name as Quenbrook. Today DESKTOP_NAMES gives Name=Quenbrook with no translated line, because the translated name equals the English one. It also gives the English Comment line followed by Comment[pt_BR]=Ver pastas de fotos. With the new code the output is the same: an empty language in LocalText means no brackets, and any other language is put between them.

For the same build, METAINFO_NAMES with an indent of two spaces gives three lines. The first is `  <name>Quenbrook</name>`, the second is the summary element with "Browse folders of pictures and print them as album pages", and the third is `  <summary xml:lang="pt-BR">Ver pastas de fotos</summary>`. SUMMARY still gives just the English sentence. GenericName has no place among the elements I write, so it stays in the desktop entry only.

METAINFO_LANGUAGES lists the languages themselves. It starts with en, because the texts in the source are English and no translation file has to exist for them. The loaded translations follow, in the order of their file names. A build may also carry an English file, for instance for plural forms, and then en would appear twice, so I remove duplicates from the list. For the example build, the result is one lang element with en and one with pt-BR.

Starting with English also matters for a build without any translations. fragment returns a null string for a mark it does not know, and a QString that nothing was appended to is null as well. An empty language list would therefore look like an unknown mark. Since en is always there, the result is never null. METAINFO_NAMES is safe for the same reason, because localTexts always returns the English text first.

Escaping stays in one place. xmlElement passes both the text and the language through xmlEscaped, so a translated summary that contains an ampersand or an angle bracket remains well-formed XML. The desktop entry keeps writing its texts unescaped, as it does now. That is why localTexts returns plain text and leaves escaping to whoever formats it.

Each mark loads the translations for itself, so a template with both metainfo marks reads the resources twice. This is a build-time program and the files are compiled into it, so I prefer that to passing the loaded list through fragment, whose other marks do not need it. Where one function handles several texts, it loads the translations once and reuses them for each text.

A test should fill a small template with both new marks and check the exact lines, including the indent, the hyphen in a code with a territory, and the absence of xml:lang on the English elements. It should also pin that a translation equal to the English text produces no element. For the refactored part, comparing the output of DESKTOP_NAMES and MEDIA_TYPES before and after is the most useful check. The comment at the top of the file should say that a new translation spreads by itself as well, since that is now part of what the generator offers.

@@ -3,9 +3,10 @@
 //
 // Writes TEMPLATE to OUTPUT with each {{MARK}} or {{MARK ARGUMENT}} replaced by a list the program
 // itself holds: the picture types and their MIME types, quenbrook-album's options, the menu
-// entry's texts and their translations. So a new picture type or option reaches the desktop
-// entry, the metainfo, the manual pages and the shell completion by itself. --extra-type adds a
-// row to the picture types, as a new one would. Runs at build time; it is not installed.
+// entry's texts and their translations. So a new picture type, option or translation reaches
+// the desktop entry, the metainfo, the manual pages and the shell completion by itself, wherever
+// it belongs. --extra-type adds a row to the picture types, as a new one would. Runs at build
+// time; it is not installed.
 
 #include "cli/AlbumOptions.h"
 #include "cli/OptionReader.h"
@@ -96,6 +97,17 @@
     return text.toHtmlEscaped();
 }
 
+// An element on a line of its own, "<name>text</name>", with xml:lang when a language is given.
+QString xmlElement(const QString& indent, const QString& name, const QString& text,
+                   const QString& language = {})
+{
+    QString start = name;
+    if (!language.isEmpty())
+        start += QStringLiteral(" xml:lang=\"") + xmlEscaped(language) + QLatin1Char('"');
+    return indent + QLatin1Char('<') + start + QLatin1Char('>') + xmlEscaped(text) +
+           QStringLiteral("</") + name + QStringLiteral(">\n");
+}
+
 // Text on a roff line: backslashes and hyphens escaped, no request at its start.
 QString roff(const QString& text)
 {
@@ -231,14 +243,16 @@
     return extensions.join(QLatin1Char(' '));
 }
 
-// Name, GenericName and Comment, each followed by its translations that differ from it.
-QString desktopNames()
-{
-    struct Translation
-    {
-        QString language;
-        std::unique_ptr<QTranslator> translator;
-    };
+// One of the program's translations, its language as the file name gives it: "pt_BR".
+struct Translation
+{
+    QString language;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// Every translation the program holds, in the order of the file names.
+std::vector<Translation> loadTranslations()
+{
     std::vector<Translation> translations;
     const QStringList files =
         QDir(QStringLiteral(":/translations"))
@@ -249,6 +263,34 @@
             translations.push_back({QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1),
                                     std::move(translator)});
     }
+    return translations;
+}
+
+// A text of the menu entry in one language; the language is empty for the English text.
+struct LocalText
+{
+    QString language;
+    QString text;
+};
+
+// The English text, then its translations that differ from it.
+std::vector<LocalText> localTexts(const char* text, const std::vector<Translation>& translations)
+{
+    const QString english = QString::fromUtf8(text);
+    std::vector<LocalText> texts;
+    texts.push_back({QString(), english});
+    for (const Translation& t : translations) {
+        const QString translated = t.translator->translate(MenuEntry::Context, text);
+        if (!translated.isEmpty() && translated != english)
+            texts.push_back({t.language, translated});
+    }
+    return texts;
+}
+
+// Name, GenericName and Comment, each followed by its translations that differ from it.
+QString desktopNames()
+{
+    const std::vector<Translation> translations = loadTranslations();
     const struct
     {
         const char* key;
@@ -258,15 +300,52 @@
                 {"Comment", MenuEntry::Comment}};
     QString text;
     for (const auto& key : keys) {
-        const QString english = QString::fromUtf8(key.text);
-        text += QLatin1String(key.key) + QLatin1Char('=') + english + QLatin1Char('\n');
-        for (const Translation& t : translations) {
-            const QString translated = t.translator->translate(MenuEntry::Context, key.text);
-            if (!translated.isEmpty() && translated != english)
-                text += QLatin1String(key.key) + QLatin1Char('[') + t.language +
-                        QStringLiteral("]=") + translated + QLatin1Char('\n');
+        for (const LocalText& local : localTexts(key.text, translations)) {
+            text += QLatin1String(key.key);
+            if (!local.language.isEmpty())
+                text += QLatin1Char('[') + local.language + QLatin1Char(']');
+            text += QLatin1Char('=') + local.text + QLatin1Char('\n');
         }
     }
+    return text;
+}
+
+// A translation's language as XML writes it: "pt-BR" for "pt_BR".
+QString languageTag(const QString& language)
+{
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The metainfo's name and summary elements, each followed by its translations that differ from it.
+QString metainfoNames(const QString& indent)
+{
+    const std::vector<Translation> translations = loadTranslations();
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } elements[] = {{"name", MenuEntry::Name}, {"summary", MenuEntry::Comment}};
+    QString text;
+    for (const auto& element : elements) {
+        for (const LocalText& local : localTexts(element.text, translations))
+            text += xmlElement(indent, QLatin1String(element.name), local.text,
+                               languageTag(local.language));
+    }
+    return text;
+}
+
+// The metainfo's lang elements: English, which needs no translation, then the translations.
+QString metainfoLanguages(const QString& indent)
+{
+    QStringList languages = {QStringLiteral("en")};
+    for (const Translation& t : loadTranslations())
+        languages << languageTag(t.language);
+    languages.removeDuplicates(); // there may be an English translation file too
+    QString text;
+    for (const QString& language : languages)
+        text += xmlElement(indent, QStringLiteral("lang"), language);
     return text;
 }
 
@@ -283,14 +362,17 @@
     if (mark == QStringLiteral("MEDIA_TYPES")) {
         QString text;
         for (const QString& type : PictureMimeTypes(rows))
-            text += argument + QStringLiteral("<mediatype>") + xmlEscaped(type) +
-                    QStringLiteral("</mediatype>\n");
+            text += xmlElement(argument, QStringLiteral("mediatype"), type);
         return text;
     }
     if (mark == QStringLiteral("TYPES_TEXT"))
         return xmlEscaped(typesSentence(windowRows));
     if (mark == QStringLiteral("SUMMARY"))
         return xmlEscaped(QString::fromUtf8(MenuEntry::Comment));
+    if (mark == QStringLiteral("METAINFO_NAMES"))
+        return metainfoNames(argument);
+    if (mark == QStringLiteral("METAINFO_LANGUAGES"))
+        return metainfoLanguages(argument);
     if (mark == QStringLiteral("MAN_TYPES"))
         return manTypes(windowRows, argument);
     if (mark == QStringLiteral("MAN_ALBUM_TYPES"))
